When a window test fails, the helper's message often does not say what went wrong. A wrapped button caption that is too wide is reported with its height figures, so it can read as needing less than it has. No clipped-caption message says whether width or height is short, and a control without an object name is reported with a blank name. A watch that times out does not say which dialog or windows were on screen instead. Make these failures explain themselves. Which captions count as clipped must not change.

The purpose of these helpers is to turn a fault in a window into a failure that someone can act on. I start from what a failing test prints. The checks are sound in what they catch, but the text they produce loses most of what the code knows at that moment.

The clearest defect is in the branch for buttons that wrap their caption. Its condition fires when need.width() exceeds room.width() or when need.height() exceeds room.height(), but the call after it passes only the two heights. If the width is what fails, the message quotes a dimension that fits.

Take a wrapping button whose contentsRect is 60 by 40. After the adjustment by 4 on each side, room is 52 by 32. Suppose the caption is one long word that measures 70 by 14, since word wrap cannot break it. The condition is true because 70 is greater than 52, and the present message ends in "needs 14 px, has 32". That reads as if the check itself were broken. The new message ends in "needs 70 px of width, has 52".

The other branches pass the right pair of numbers, but the reader cannot tell which dimension they belong to. A wrapped label is judged by height and an unwrapped one by width, and both end in the same "needs N px, has M". Whoever fixes the layout has to open the helper to learn whether to widen the label or make it taller. Naming the dimension in the message removes that step.

I could patch only the wrapped button by choosing between two calls to report. That would still leave the dimension unnamed elsewhere, and a caption short both ways would need a third case. Instead I describe each comparison as an Extent with a side, a need and a room, and let shortfall turn the extents that do not fit into text. Each branch then hands over its numbers once, so the condition and the message can no longer disagree.

This moves the comparison out of the branches, so I have to keep its exact sense. Today a caption is reported when need is strictly greater than room. shortfall skips an extent when need is less than or equal to room, which is the same test turned round. A button caption that needs 64 with a content width of 64 still passes, and with 63 it is still reported. For the wrapped button, either dimension being short yields a non-empty text, which matches the present "or".

The guards that are not about size stay in the branches. A check or option box with empty text, and a group box with an empty title, are still left out before any comparison. The group box needs that guard because 8 px are added to its title width, so an empty title on a very narrow frame could otherwise be reported. The measurements themselves are untouched, including the 4 px of slack on push buttons.

This matters because callers compare the returned vector with an empty one or check that it is empty. The set of reported captions must therefore be identical, and only the wording may differ. I keep one message per caption as well: a wrapped button short in both dimensions gives a single string, with the two parts joined by a semicolon, rather than two entries.

The next weakness is the name. The message begins with w->objectName(), and findChildren returns every descendant widget, including those that nobody named. For such a label the message starts with a space and then the caption in quotes. nameOf keeps the object name when there is one. Otherwise it gives the class and the nearest named ancestor, for example "unnamed QLabel in frmTip", which is usually enough to locate the control. If no ancestor has a name either, the class stands alone.

The same gap shows in ModalWatch. When the budget runs out, it says that the expected modal window did not appear and then closes whatever modal is active. It therefore holds a pointer to the dialog that explains the failure and discards it without a word. In practice that dialog is probably an error box whose text would answer the question straight away.

So the failure now adds what was up. For a modal it gives the name, the title and the texts of its visible labels, since a message box puts its message in a label. I restrict this to labels whose window() is the modal itself, so that texts from a child dialog are not attributed to it. If frmQuiz has an unnamed message box titled "Quiz" over it, showing "File not found", the present text is just "the expected modal window did not appear". The new text continues with "; up instead: unnamed QMessageBox in frmQuiz titled "Quiz", showing "File not found"".

The pointer can also be null, because activeModalWidget returns nothing when no modal window is active. That is a different fault: the window was never opened, or it was opened without being modal. In that case I list the visible top-level windows by name and title, which separates the two. I leave their label texts out, because a main window may hold dozens of labels and would bury the line that matters. If no top-level window is visible, the message says so.

Order matters in the timeout path. The description has to be built before modal->close(), because closing may hide the dialog, or delete it if it is set to delete on close. The failure statement already comes before the close, so building the text inside it is enough. I keep the present sentence as the start of the message, so anything that looks for that wording still finds it. The polling and the moment of giving up are not involved.

A test should pin down the wrapped button first: a fixed-size button with wrapsCaption set and one unbreakable word should give one message that contains "px of width" and not "px of height". A second case would use a caption that is too tall, and a third an unnamed label inside a named window. Exact pixel figures depend on the font, so these tests should match on the dimension and the name rather than the numbers. For the watch, gtest's EXPECT_NONFATAL_FAILURE with a short timeout and a wrong dialog could check that the dialog's title appears, and its statement is allowed to use local variables.

@@ -3,7 +3,7 @@
  * either acts on it or fails once its time runs out. Screenshots are saved only when an
  * environment variable names a folder. A scan of every visible descendant compares each caption's
  * measured need with the room its control gives, and returns one message for each caption that
- * does not fit.
+ * does not fit, naming the dimension that is too small.
  */
 #include "support/WindowHelpers.h"
 
@@ -19,7 +19,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// How a failure names a widget: by its object name, or else by its class and the nearest ancestor
+// that has a name, such as "unnamed QLabel in frmTip".
+std::string nameOf(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+    const std::string unnamed = std::string("unnamed ") + w->metaObject()->className();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return unnamed + " in " + p->objectName().toStdString();
+    }
+    return unnamed;
+}
+
+std::string nameAndTitle(const QWidget* window)
+{
+    return nameOf(window) + " titled \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// What a person would see in place of the expected modal window: the active modal window with the
+// texts of its labels, or without one the other windows on screen.
+std::string windowsUp(const QWidget* modal)
+{
+    if (modal) {
+        std::string up = "up instead: " + nameAndTitle(modal);
+        const char* lead = ", showing ";
+        for (const QLabel* label : modal->findChildren<QLabel*>()) {
+            // The labels of a window opened from the modal one are not its own.
+            if (label->window() != modal || !label->isVisible() || label->text().isEmpty())
+                continue;
+            up += std::string(lead) + "\"" + label->text().toStdString() + "\"";
+            lead = " and ";
+        }
+        return up;
+    }
+    std::string others;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            others += (others.empty() ? "" : ", ") + nameAndTitle(w);
+    }
+    if (others.empty())
+        return "no window was up";
+    return "no modal window was up, only " + others;
+}
+
+} // namespace
 
 ModalWatch::ModalWatch(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act, int timeoutMs,
                        bool deleteWhenDone)
@@ -50,7 +100,8 @@
             act_(modal);
             return;
         }
-        ADD_FAILURE() << "the expected modal window did not appear";
+        // Described before it is closed, while its texts are still on screen.
+        ADD_FAILURE() << "the expected modal window did not appear; " << windowsUp(modal);
         if (modal)
             modal->close();
     });
@@ -87,14 +138,36 @@
     return widest;
 }
 
+// One dimension of a caption: the pixels it needs and the pixels its control gives.
+struct Extent {
+    const char* side;
+    int need;
+    int room;
+};
+
+// Names each dimension that is too small, with its figures; empty when the caption fits.
+std::string shortfall(std::initializer_list<Extent> extents)
+{
+    std::string lacking;
+    for (const Extent& extent : extents) {
+        if (extent.need <= extent.room)
+            continue;
+        lacking += std::string(lacking.empty() ? "needs " : "; needs ") + std::to_string(extent.need) + " px of " +
+                   extent.side + ", has " + std::to_string(extent.room);
+    }
+    return lacking;
+}
+
 } // namespace
 
 std::vector<std::string> clippedCaptions(QWidget* window)
 {
     std::vector<std::string> clipped;
-    auto report = [&](const QWidget* w, const QString& text, int need, int room) {
-        clipped.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
-                          std::to_string(need) + " px, has " + std::to_string(room));
+    // Adds one message for the caption if any of the given dimensions is too small.
+    auto compare = [&](const QWidget* w, const QString& text, std::initializer_list<Extent> extents) {
+        const std::string lacking = shortfall(extents);
+        if (!lacking.empty())
+            clipped.push_back(nameOf(w) + " \"" + text.toStdString() + "\" " + lacking);
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->width() <= 0)
@@ -104,8 +177,8 @@
         // beside the text.
         if (auto* box = qobject_cast<QCheckBox*>(w); box || qobject_cast<QRadioButton*>(w)) {
             auto* button = static_cast<QAbstractButton*>(w);
-            if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-                report(w, button->text(), button->sizeHint().width(), button->width());
+            if (!button->text().isEmpty())
+                compare(w, button->text(), {{"width", button->sizeHint().width(), button->width()}});
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             const QString text = drawnText(button->text());
             if (text.trimmed().isEmpty())
@@ -116,15 +189,13 @@
                 // Broken into lines at spaces, inside the button's frame.
                 const QRect room = button->contentsRect().adjusted(4, 4, -4, -4);
                 const QRect need = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
-                if (need.width() > room.width() || need.height() > room.height())
-                    report(w, text, need.height(), room.height());
+                compare(w, text, {{"width", need.width(), room.width()}, {"height", need.height(), room.height()}});
                 continue;
             }
             // Four pixels of slack are added to the widest drawn line and compared with the
             // content width; a 60 px line needs 64.
             const int need = widestLine(metrics, text) + 4;
-            if (need > button->contentsRect().width())
-                report(w, text, need, button->contentsRect().width());
+            compare(w, text, {{"width", need, button->contentsRect().width()}});
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // Rich text is skipped because its markup would be measured as plain characters.
             if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
@@ -135,19 +206,17 @@
                 // Wrapped labels are checked by the height they need at their current width, not
                 // by width.
                 const int need = label->heightForWidth(label->width());
-                if (need > label->height())
-                    report(w, label->text(), need, label->height());
+                compare(w, label->text(), {{"height", need, label->height()}});
             } else {
                 const int need = widestLine(metrics, label->text());
-                if (need > room.width())
-                    report(w, label->text(), need, room.width());
+                compare(w, label->text(), {{"width", need, room.width()}});
             }
         } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
             // The title needs its drawn width plus 8 px against the whole frame width; an empty
             // title is never reported.
             const int need = metrics.horizontalAdvance(drawnText(frame->title())) + 8;
-            if (!frame->title().isEmpty() && need > frame->width())
-                report(w, frame->title(), need, frame->width());
+            if (!frame->title().isEmpty())
+                compare(w, frame->title(), {{"width", need, frame->width()}});
         }
     }
     return clipped;
